The fixed view of CarCamera chooses its spot half of fixedRange ahead of the car, 6 m to its right and 2 m up, without checking what stands there. Beside a wall or below a crest the spot can lie behind or inside something, and the car stays hidden until it is out of range. When a new spot is chosen, prefer the usual one if it has clear sight of the car, then the same place on the left. If both are blocked, stay just in front of the obstacle. Open-ground spots and the behind view, including tpsCollision, must not change.

The FIXED case computes fixedSpot_ purely from the car's pose: half of fixedRange along the car's forward, 6 m along its right and 2 m up. It then holds that spot until the distance to the car exceeds fixedRange or fixedSet_ is cleared. Nothing in that calculation asks whether the place is usable. The TPS case is more careful, because with tpsCollision on it casts a ray from focus to the camera and pulls the camera in front of whatever the ray hits.

The consequence is worse for the fixed view than it would be for a following view. A bad TPS position would be corrected as the car moves, but a bad fixed spot is kept. With a range of 40, the car may have to travel dozens of metres before another spot is tried. The callers that hand the camera a new car through setTarget probably do so around spawning, where walls and other structures may well stand close to the road.

Take a car at the origin, facing along Z, with fixedRange at 40 and a long wall whose face is at x = 4. The present lines give (6, 2, 20), which is 2 m beyond the wall face, so the car is hidden. With the new lines the ray to that spot is blocked, the mirrored spot (-6, 2, 20) is tried, and it is taken if nothing stands on the left.

Now add a second wall with its face at x = -3. The test ray starts 1 m above the car's origin, so the right-hand ray meets its wall two thirds of the way along, at about (4, 1.67, 13.33), roughly 13.9 m from its start. The left-hand ray stops halfway, at (-3, 1.5, 10), after about 10.5 m. The right side has the longer clear stretch, and the camera goes 0.2 m off that wall, to about (3.8, 1.67, 13.33). From there it still looks down the street at the car.

I try the other side before pulling in, because a full-distance spot keeps the character of this view: the car approaches, passes and drives away. Pulling in at the first hit, as the behind view does, would often leave the camera needlessly close to the car when the opposite side of the road is open. Testing the sight again on every frame is another possibility, but a car passing behind a row of posts would then make the camera jump repeatedly. Checking only when a spot is chosen keeps the view still, and it costs at most two raycasts for each choice.

The ray cannot sensibly start at tp itself. If the car's origin is near the road surface, a ray from there could touch the ground and reject a good spot. Starting 1 m up and ending at the spot 2 m up keeps the ray clear of level ground. On a rise where the old spot would be buried, both rays probably hit the slope, and the chosen point then sits 0.2 m off its surface instead of under it.

Both views need the same query: the default raycast layers, triggers ignored and the car's own body left out. I therefore move that query into a file-local function, obstacle, and the TPS case calls it too. It keeps the 0.01 m minimum length, and the 0.2 m gap becomes kSurfaceGap, so the behind view gets the same position as before. The tpsCollision check stays around the TPS call. I do not apply that switch to the fixed view, because its name ties it to the behind view, and turning it off there should not bring back hidden fixed spots.

On open ground the result must stay exactly what it is now. The right-hand candidate is built with the same terms in the same order, so even the float rounding is unchanged, and the loop returns it at once when no obstacle is found. The distance condition is untouched as well. The remark about ranges below about 7.3 m remains true only where the view is unobstructed, because a spot that has been pulled in lies nearer to the car, so I qualify that comment.

One limit comes with reusing the query: another vehicle that happens to stand in the line counts as an obstacle, just as it does for the behind view. Usually that only moves the spot to the left side. If both sides are blocked, the spot is taken in front of the obstacle with the longer clear stretch, and on a tie the right side wins because the comparison is strict.

A test should pin down (6, 2, 20) for the open case, the mirrored spot with a wall on the right, and the pulled-in point with walls on both sides. It should also place the camera again after the car has moved a few metres and expect the same spot, since the spot must still be held. For the behind view, a wall behind the car should still leave the camera 0.2 m off the surface with tpsCollision on, and have no effect with it off.

@@ -2,12 +2,14 @@
  * Places the camera object relative to a car once per frame, after the normal updates, in one of
  * five view modes. place() reads the car's position and rotation and writes the camera's. The
  * behind view eases yaw and height from frame to frame and the fixed view holds a spot in the
- * world; the others follow from the car's pose alone. Changing the car or the mode clears the
+ * world, chosen for a clear sight of the car; the others follow from the car's pose alone. Both
+ * keep the camera in front of obstacles. Changing the car or the mode clears the
  * flags of these two, so the next placement snaps instead of gliding from old values.
  */
 #include "platform/vehicle/CarCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/engine/Fields.h"
 #include "platform/engine/GameObject.h"
@@ -19,6 +21,48 @@
 #include "platform/vehicle/VehicleKit.h"
 
 namespace Tolvane::Platform {
+
+namespace {
+
+// How far the camera stays off a surface that would hide the car, in metres.
+constexpr float kSurfaceGap = 0.2f;
+// The sight of a fixed spot is tested from this far above the car's origin, clear of the road.
+constexpr float kSightHeight = 1.0f;
+
+// The first thing between `focus`, a point at the car, and a camera at `pos`. The car's own
+// colliders do not count.
+std::optional<RaycastHit> obstacle(const CarController& car, Vector3 focus, Vector3 pos) {
+    Vector3 d = pos - focus;
+    float len = d.magnitude();
+    if (len > 0.01f)
+        return Physics::raycast(focus, d, len, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
+                                car.rigid());
+    return std::nullopt;
+}
+
+// A new spot for the fixed view: half the range ahead, 2 m up and 6 m to the right, or to the left
+// when the right is blocked. With both blocked, the side with the longer clear stretch is taken
+// and the spot lies just in front of its obstacle.
+Vector3 chooseFixedSpot(const CarController& car, Vector3 tp, Quaternion tr, float range) {
+    static constexpr float sides[] = {6.0f, -6.0f};
+    const Vector3 up = Vector3::up();
+    const Vector3 sight = tp + up * kSightHeight;
+    Vector3 best;
+    float bestClear = -1.0f;
+    for (float side : sides) {
+        Vector3 spot = tp + (tr * Vector3::forward()) * (range * 0.5f) + (tr * Vector3::right()) * side + up * 2.0f;
+        auto hit = obstacle(car, sight, spot);
+        if (!hit) return spot;
+        float clear = Vector3::distance(sight, hit->point);
+        if (clear > bestClear) {
+            bestClear = clear;
+            best = hit->point + hit->normal * kSurfaceGap;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 std::string_view enumName(CameraMode m) {
     switch (m) {
@@ -129,12 +173,7 @@
         if (tpsCollision) {
             // The ray runs from the point looked at to the camera. A hit pulls the camera to 0.2 m
             // off the surface, and the look direction is worked out afterwards from the new place.
-            Vector3 d = pos - focus;
-            float len = d.magnitude();
-            if (len > 0.01f)
-                if (auto hit = Physics::raycast(focus, d, len, Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore,
-                                                car->rigid()))
-                    pos = hit->point + hit->normal * 0.2f;
+            if (auto hit = obstacle(*car, focus, pos)) pos = hit->point + hit->normal * kSurfaceGap;
         }
         cam.position(pos);
         Quaternion look = Quaternion::lookRotation((focus - pos).normalized(), up);
@@ -151,11 +190,12 @@
         cam.rotation(tr);
         break;
     case CameraMode::FIXED: {
-        // At a range of 40 the new spot lies 20 m ahead, about 21 m away, so the car drives past
-        // before it is 40 m off. On level ground a range below about 7.3 m would put the new spot
-        // out of range already and move it every frame.
+        // At a range of 40 an unobstructed spot lies 20 m ahead, about 21 m away, so the car
+        // drives past before it is 40 m off. On level ground with a clear view, a range below
+        // about 7.3 m would put the new spot out of range already and move it every frame. The
+        // sight is tested only when a spot is chosen, so the view stays still in between.
         if (!fixedSet_ || Vector3::distance(fixedSpot_, tp) > fixedRange) {
-            fixedSpot_ = tp + (tr * Vector3::forward()) * (fixedRange * 0.5f) + (tr * Vector3::right()) * 6.0f + up * 2.0f;
+            fixedSpot_ = chooseFixedSpot(*car, tp, tr, fixedRange);
             fixedSet_ = true;
         }
         cam.position(fixedSpot_);
